Looking up a subtitle by its id walks the whole list of live subtitles. Choosing the id of a new subtitle repeats that walk for every candidate already taken, so a run of taken ids makes construction cost grow with the square of the run's length. Both the script callbacks and the script functions look subtitles up by id. We want these look-ups and the choice of an id to stay cheap however many subtitles are alive. The ids handed out, their wrap from 2147483647 to 1, and the order of the subtitle list must stay exactly as they are.

`FindByID` starts at the head of the shared list and compares `mSubtitleID` node by node until it finds a match or reaches the end. A miss always visits every live subtitle. The list is in order of making, because both constructors call `AddTail`, so the newest subtitle is the most expensive one to find. It is also the one that is most likely to be asked about.

The look-up is used often. The comment in the destructor says that the destroy and end callbacks look the subtitle up by id to see whether it is suppressed. The script functions also turn their id argument into a subtitle through `FindByID`, so a script that reads several properties of one line probably pays for one walk per property.

`NextFreeID` builds on the same walk. It takes `gNextID` as the candidate and calls `FindByID` until the answer is null, moving on with `IDAfter` each time. Its own comment admits that each try walks the whole list. In ordinary play the candidate is fresh, so one full walk is enough. After the counter has wrapped, or after `SetNextIDCandidate` has pointed it at ids still in use, the loop does one walk per taken id.

Suppose that ids 1 to 40 are live in that order and the candidate is 1. At present the walk for id 1 visits one node, the walk for id 2 visits two, and so on, which makes 820 visits. The failed search for 41 adds another 40. The answer is 41, after 860 visits to nodes that are scattered over memory.

The cause is that the shared list holding the subtitles is ordered by making, while these two questions concern ids. I want a second order beside the first one. The list has to stay, because `GetList` hands it out and `FindByDialogInstance` returns the first match in it, so it cannot simply be re-sorted by id.

For the second order I choose a vector of id and pointer pairs, sorted by id. A `std::map` would work too, but it allocates a node for every subtitle, whereas the vector allocates only when it outgrows its capacity. New ids usually ascend, so an insertion is usually an append. A removal shifts the later entries, which are small and contiguous. A hash table would answer the look-up equally well, but it could not help with finding a gap in the ids.

The sorted order makes the choice of an id cheap as well. From the candidate's position on, the ids in use form a run of neighbours for as long as the entry at distance k holds the candidate plus k. The ids are distinct and ascending, so once that relation fails it fails for all later entries. The end of the run can therefore be found by halving instead of stepping. With ids 1 to 40 live and the candidate at 1, a search over 40 entries takes at most six probes to find the position and at most six more to find the end of the run. The result is still 41.

The case from the existing comment works out in the same way. With ids 5, 6 and 9 in use and the candidate at 5, the first probe compares 6 with the expected 6 and goes right. The second compares 9 with the expected 7 and goes left. Two ids are taken, so the answer is 7 and the next candidate is 8, exactly as the present loop leaves it.

The wrap needs care, because adding the length of the run to the candidate may pass `INT_MAX`. I compare the length with `INT_MAX - id` before adding, and I report 0, which is never a valid id, when every id up to the top is taken. The caller then searches again from 1. With 2147483647 and 1 live and the candidate at 2147483647, the first search answers 0 and the second answers 2, leaving 3. The present code goes from 2147483647 to 1 to 2 and gives the same result.

The list and the index must never disagree, so I put both into one file-local class, `LiveSubtitles`, together with the id counter. One call joins both and one call leaves both. The two constructors and the destructor are the only places here that link or unlink a subtitle, so they are the only ones that have to change for this. `Join` updates the index before the list, because growing the vector can fail while linking into the list cannot. A failure therefore leaves no half-made subtitle in the list.

The order inside the destructor matters. `Detach` has to run while the subtitle can still be found, for the reason given in the comment there, so the removal stays after it and now takes the subtitle out of both structures at once. In the constructors the id is still chosen in the initialiser list, before the object joins, so the search sees only the other subtitles.

Lifetime is another point where a vector differs from the present list. `LinkedList` has no destructor that does anything, so a subtitle that dies late during program exit can still unlink itself. A vector in a function-local static could already be destroyed by then. I therefore create the shared object on first use and never destroy it, which keeps both the early use that the present comment promises and the late use that works today. The cost is the object and its vector's storage, which the operating system reclaims at exit.

I keep `Subtitles()` as the accessor of the list, now read-only, so the walks that depend on the order of making need no change. `NextFreeID`, `FindByID` and `SetNextIDCandidate` keep their signatures and become thin calls. `SetNextIDCandidate` still raises anything below 1 to 1. `IDAfter` has no use left once the loop is gone, and the comment about walking the list on each try goes with it.

A test should fix the results and not the speed. Useful cases are a candidate in the middle of a run, a run that ends at a gap with higher ids beyond it, and a run that crosses 2147483647 with 1 also taken. Another should destroy a subtitle from the middle of the ids, then check that `FindByID` returns null for it and still finds its neighbours. Look-ups of 0, of a negative id and of an id above all live ones should return null. A last case can make subtitles after a wrap and check that `GetList` still follows the order of making although the ids do not.

@@ -2,14 +2,16 @@
  * Turns the rise and fall of a clock's contribution into calls of script functions. Display ties a
  * line to a clock, Update compares the contribution with the one kept from the last update, and
  * Detach makes the closing calls still owed when the clock stops, is replaced or the subtitle
- * dies. All subtitles share the list, the id counter, the four callback names and the set of open
- * sequences. The state that marks a call as owed is cleared before the call, because a script may
- * come back into this code.
+ * dies. All subtitles share the list, its index by id, the id counter, the four callback names and
+ * the set of open sequences. The state that marks a call as owed is cleared before the call,
+ * because a script may come back into this code.
  */
 #include "language/Subtitle.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "anim/AnimationMixer.h"  // the reflected name of Ptr<PlaybackController>
 #include "core/Console.h"
@@ -25,13 +27,92 @@
 
 namespace {
 
-// Built on first use, so a subtitle made during static initialisation still finds a list to join.
-LinkedList<Subtitle>& Subtitles() {
-    static LinkedList<Subtitle> list;
-    return list;
-}
-
-int gNextID = 1;
+// The live subtitles in two orders: the list, in order of making, for the walks, and an index in
+// order of id, for the look-ups and the choice of a new id. Join and Leave keep the two in step.
+class LiveSubtitles {
+    struct Entry {
+        int mID;
+        Subtitle* mpSubtitle;
+    };
+    using Position = std::vector<Entry>::const_iterator;
+
+public:
+    // The subtitle has its id already, one that TakeFreeID gave and no other subtitle here has.
+    void Join(Subtitle* subtitle) {
+        const int id = subtitle->GetID();
+        // Mostly an append, since new ids mostly ascend. The index comes first: it may have to
+        // grow, and if that fails the list must not hold a subtitle that was never made.
+        mByID.insert(From(id), Entry{id, subtitle});
+        mList.AddTail(subtitle);
+    }
+
+    // For a subtitle that has joined.
+    void Leave(Subtitle* subtitle) {
+        mByID.erase(From(subtitle->GetID()));
+        mList.Remove(subtitle);
+    }
+
+    // Null for an id that no live subtitle has.
+    Subtitle* Find(int id) const {
+        const Position entry = From(id);
+        return entry != mByID.end() && entry->mID == id ? entry->mpSubtitle : nullptr;
+    }
+
+    // The first free id from the candidate on, going on from 1 after 2147483647. The id after it
+    // is the next candidate.
+    int TakeFreeID() {
+        int id = FirstFreeFrom(mNextID);
+        if (id == 0) id = FirstFreeFrom(1);
+        mNextID = id < INT_MAX ? id + 1 : 1;
+        return id;
+    }
+
+    void SetCandidate(int id) { mNextID = id < 1 ? 1 : id; }
+
+    const LinkedList<Subtitle>& GetList() const { return mList; }
+
+private:
+    // The first entry whose id is `id` or higher.
+    Position From(int id) const {
+        return std::lower_bound(mByID.begin(), mByID.end(), id,
+                                [](const Entry& entry, int wanted) { return entry.mID < wanted; });
+    }
+
+    // The lowest free id that is not below `id` (1 or more); 0 when all of them up to 2147483647
+    // are in use.
+    int FirstFreeFrom(int id) const {
+        const Position first = From(id);
+        // The ids in use from `id` on are a run of neighbours as long as the entry k places after
+        // the first holds id + k. The ids ascend without repeats, so past the first gap that never
+        // holds again, and the end of the run is found by halving.
+        Position low = first;
+        Position high = mByID.end();
+        while (low != high) {
+            const Position middle = low + (high - low) / 2;
+            if (middle->mID - id == middle - first)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const auto taken = low - first;
+        // Compared before the sum, which could pass INT_MAX.
+        return taken > INT_MAX - id ? 0 : id + static_cast<int>(taken);
+    }
+
+    LinkedList<Subtitle> mList;
+    std::vector<Entry> mByID;
+    int mNextID = 1;
+};
+
+// Built on first use, so a subtitle made during static initialisation still finds a list to join,
+// and never destroyed, so one that dies late in the program's exit can still leave it.
+LiveSubtitles& Live() {
+    static LiveSubtitles& live = *new LiveSubtitles;
+    return live;
+}
+
+// All live subtitles, in order of making.
+const LinkedList<Subtitle>& Subtitles() { return Live().GetList(); }
 
 struct CallbackNames {
     String mCreate;
@@ -51,9 +132,6 @@
     return sequences;
 }
 
-// 2147483647 is followed by 1.
-int IDAfter(int id) { return id >= INT_MAX || id < 1 ? 1 : id + 1; }
-
 // Calls the global function `name` (with the subtitle id when `withID`) as a
 // new script thread, when it exists; a name of no function is said.
 void CallScriptFunction(const char* kind, const String& name, bool withID, int id) {
@@ -71,7 +149,7 @@
 
 // The id is chosen before the object joins the list, so NextFreeID searches only the other
 // subtitles.
-Subtitle::Subtitle() : mSubtitleID(NextFreeID()) { Subtitles().AddTail(this); }
+Subtitle::Subtitle() : mSubtitleID(NextFreeID()) { Live().Join(this); }
 
 // The bases are built afresh, so the copy does not take over the other's list links. The last
 // contribution is copied: a copy of a line seen at 0.5 gets no second create call while the clock
@@ -88,7 +166,7 @@
       mbAdvanceToEnd(other.mbAdvanceToEnd),
       mbSequenceEndDue(other.mbSequenceEndDue),
       mLastContribution(other.mLastContribution) {
-    Subtitles().AddTail(this);
+    Live().Join(this);
 }
 
 Subtitle::~Subtitle() {
@@ -96,7 +174,7 @@
     // up by id to see whether it is suppressed; once unlinked it would not be found, and a hidden
     // line would be announced.
     Detach();
-    Subtitles().Remove(this);
+    Live().Leave(this);
 }
 
 void Subtitle::Display(Ptr<PlaybackController> controller, const Handle<LanguageResource>& line) {
@@ -249,11 +327,7 @@
     CallScriptFunction(kEndSequenceCallback, Names().mEndSequence, false, 0);
 }
 
-Subtitle* Subtitle::FindByID(int id) {
-    for (Subtitle* s = Subtitles().mpHead; s; s = LinkedList<Subtitle>::Next(s))
-        if (s->mSubtitleID == id) return s;
-    return nullptr;
-}
+Subtitle* Subtitle::FindByID(int id) { return Live().Find(id); }
 
 // Lines without a tag hold -1, so passing -1 finds the first visible one of those.
 Subtitle* Subtitle::FindByDialogInstance(int dialogInstanceID) {
@@ -282,16 +356,10 @@
 }
 
 // With the candidate at 5 and ids 5 and 6 in use, this returns 7 and leaves 8 for the next call.
-// Each try walks the whole list.
-int Subtitle::NextFreeID() {
-    int candidate = gNextID;
-    while (FindByID(candidate)) candidate = IDAfter(candidate);
-    gNextID = IDAfter(candidate);
-    return candidate;
-}
+int Subtitle::NextFreeID() { return Live().TakeFreeID(); }
 
 // An id in use is accepted here, since NextFreeID steps past it.
-void Subtitle::SetNextIDCandidate(int id) { gNextID = id < 1 ? 1 : id; }
+void Subtitle::SetNextIDCandidate(int id) { Live().SetCandidate(id); }
 
 // The names are read when a callback is made, so a change also applies to lines already on screen.
 void Subtitle::SetCreateCallback(const String& name) { Names().mCreate = name; }
